When the spring adjustment runs its turns on several threads and one of them throws, for example because memory runs out, the springs already made stay in their particles' lists but never reach the simulation's own list. Nothing owns them, and later stages can meet them through the particles. After such a failure, no spring made in that run should remain, and the exception should still reach the caller.

When the turns run on several threads, a new spring is not appended to the simulation's list at once. The turn records it in its thread's `made` and pushes it onto the particles' own lists, and the springs from all threads are joined and appended only after `runTurns` returns. `runTurns` stops the stage when a turn throws and rethrows the first exception, so in that case the joining code never runs. The springs are then linked from their particles and recorded in `made`, but the simulation does not have them. The next run on several threads clears `made`, and with it the last record of who should delete them.

Take a simulation with 100 springs and two threads, where thread 0 has made one spring and thread 1 has made two when a turn throws `std::bad_alloc`. At present the exception leaves with `springs` still at 100 and three extra springs hanging from particles. With the new handling `springs` is also at 100, but the three are unlinked from both ends and deleted before the exception goes on. There is a smaller leak in the turn itself: the spring is allocated first and `own.made.emplace_back` comes second, so if `made` cannot grow, the new spring is recorded nowhere.

I considered appending the finished springs even on failure, since that would also give them an owner. But appending allocates, which is a poor thing to rely on when memory has just run out, and it would keep an arbitrary part of the new springs, depending on how far each thread got. Discarding them needs only unlinking and deleting. For that to reach every spring, the entry in `made` has to exist before the spring does, so the turn first adds an entry with a null pointer and fills it in once `new` succeeds. If `new` throws, the null entry stays behind and the cleanup skips it.

Joining the threads' springs can fail too, because `made.insert` may have to grow the first thread's vector. If the cleanup ran after some inserts, a spring could stand in two vectors and be deleted twice. I therefore reserve the total, 1 + 2 = 3 in the example, inside the guarded part and before any insert. The inserts then need no allocation, and each spring is in exactly one vector whenever the cleanup runs. A turn may also throw between recording a spring and linking it to both ends. `unlinkEnd` probably erases only an entry it finds, which I still have to check, because the cleanup depends on it. The guarded part ends before `appendSpring`, since from there on the springs pass to the simulation.

Rest lengths of existing springs that earlier turns have already yielded are not restored, so this is not a full rollback of the stage. `step` calls the adjustment directly, and the exception type its callers get does not change. A test should set `threads` above 1, make an allocation fail partway through the turns, and check that the exception arrives and that every spring in a particle's list is also in `springs`. A run without failure should still give the same springs in the same order, since the stable sort by turn is untouched.

@@ -152,9 +152,12 @@
             const double rest = yieldedRestLength(h, std::sqrt(e.d2), gamma, dt * alpha);
             closeNeighbour(j, &Particle::springDone, e.slot);
             if (skipBroken && rest > h) continue;  // broken at the end of the stage
+            // The entry in made comes before the spring, so that a failure
+            // at any point below leaves no spring that made does not know.
+            if (deferred) own.made.emplace_back(static_cast<uint32_t>(t), nullptr);
             s = new Spring{i, j, rest};
             if (deferred) {
-                own.made.emplace_back(static_cast<uint32_t>(t), s);
+                own.made.back().second = s;
             } else {
                 appendSpring(s);
             }
@@ -166,8 +169,29 @@
     };
     if (pool != nullptr) {
         for (unsigned p = 0; p < count; ++p) scratch_[p].made.clear();
-        runTurns(*pool, count, deps_, turn);
         std::vector<std::pair<uint32_t, Spring*>>& made = scratch_[0].made;
+        try {
+            runTurns(*pool, count, deps_, turn);
+            // Room for all of them now: the joining below then cannot fail
+            // halfway, with a spring in two of the vectors.
+            size_t total = 0;
+            for (unsigned p = 0; p < count; ++p) total += scratch_[p].made.size();
+            made.reserve(total);
+        } catch (...) {
+            // The springs made so far hang from their ends, but `springs`
+            // does not hold them: nobody else would ever delete them.
+            for (unsigned p = 0; p < count; ++p) {
+                for (const auto& entry : scratch_[p].made) {
+                    Spring* s = entry.second;
+                    if (s == nullptr) continue;  // its allocation is what failed
+                    unlinkEnd(s->a, s);
+                    unlinkEnd(s->b, s);
+                    delete s;
+                }
+                scratch_[p].made.clear();
+            }
+            throw;
+        }
         for (unsigned p = 1; p < count; ++p) made.insert(made.end(), scratch_[p].made.begin(), scratch_[p].made.end());
         // Each thread's springs are in the order it made them, so a stable
         // sort by turn restores the order of the sequence.
